A measurement file that contains "lines" or "areas" twice at its top level silently loses the entries of the earlier list, because only the last one is read. Tell the user when this happens, while still reading the file as today, so that missing measurements do not go unnoticed.

Parse turns the text into a json document and takes the "lines" and "areas" lists from it. A nlohmann json object holds one value per key, so when a key occurs twice in the text, the later value overwrites the earlier one during parsing. By the time the code looks at doc, nothing shows that another list existed. For a file that people can write by hand, adding a second "lines" block is an easy mistake, and the result is a successful read with measurements missing and no message about it.

The repeat has to be noticed while the text is being parsed, since doc no longer holds the evidence. json::parse already accepts a callback in the place where nullptr is passed now, so I can record the top-level keys there without a second pass or a separate parser. Keys of the outermost object arrive at depth 1, so a "name" or "from" inside an entry is not recorded. The callback always returns true, which keeps every value, and the last argument stays false, so invalid text still comes back discarded.

I considered rejecting such a file, but that would turn a file that reads today into a failure. Joining the lists would change which measurements are used, and entry numbers in messages would no longer point into a single list. A message in problems is the smaller step: callers already pass that vector, and the return value and the entries stay as they are. Callers will notice one more message per repeated list. I add it after the check that both values are arrays, so it only appears when the last list really is read.

Take {"lines": [A], "lines": [B]} with two valid entries. Today only B is kept and no message is added. With the change B is still the only line kept, and problems says that "lines" is given more than once and only the last list is read. For {"lines": [A], "areas": []} each key is counted once, so nothing is added. A test should pin down both cases, a repeated "areas", and that the result stays true. It is also worth checking that several entries, each with its own "name", cause no message.

@@ -158,8 +158,17 @@
     // rather than a partial one.
     out = {};
     indices = {};
+    // The document keeps only the last value of a repeated key, so the top-level keys are
+    // collected while the text is parsed.
+    std::vector<std::string> keys;
+    const json::parser_callback_t collectKeys = [&keys](int depth, json::parse_event_t event,
+                                                        json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            keys.push_back(parsed.get<std::string>());
+        return true;
+    };
     // No exceptions: a text that is not JSON (NaN is not JSON either) comes back discarded.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, collectKeys, false);
     if (doc.is_discarded()) {
         problems.push_back(fileName + ": not a valid JSON file");
         return false;
@@ -177,6 +186,13 @@
         } else if (!value.is_array()) {
             problems.push_back(fileName + ": \"" + key + "\" is not a list");
             return false;
+        }
+    }
+    // The entries of an earlier list of the same name are lost, which the user should know.
+    for (const char* list : {"lines", "areas"}) {
+        if (std::count(keys.begin(), keys.end(), list) > 1) {
+            problems.push_back(fileName + ": \"" + list +
+                               "\" is given more than once, only the last list is read");
         }
     }
     // A missing "lines" or "areas" just means there are none of that kind.
